The tests for cutting a JSON array into pieces accept results that they ought to reject. They compare the pieces only after parsing, although the header promises that the elements' own texts, joined with commas, give back the original. Spacing or escapes that changed on the way therefore go unnoticed. The piece sizes for the 20-byte case stand only in a comment, so a cut in the wrong place passes if the number of pieces is right. The size test also leaves out the last piece. Make the tests check the exact text, where the cuts fall, and the upper size limit of the last piece.

The tests rest on joined(), which parses every piece on its own and appends its elements to one Json array. That is how the page joins the pieces, so the check is worth keeping, but it compares values and not text. The header of json_array_pieces promises more: the texts of the pieces' elements, joined with commas, are the text's elements. Parsing removes exactly the differences that this sentence rules out, such as added white space or a character written as an escape.

A small input shows the gap. Suppose the text is [1,2] and the single piece comes back as [1, 2], with a space after the comma. Both parse to the same array, so a comparison through joined() succeeds. If I take the text between the piece's brackets and put it back between one outer pair, I get [1, 2] again, which differs from [1,2] as a string, and the comparison fails as it should.

The second weakness is in the table of cases. For a piece size of 20, the comment gives pieces of 21, 40, 28, 36 and 25 bytes, but the loop compares only the count, 5. Suppose the fourth piece also took the four-byte element that follows its 36 bytes. With the comma it would hold 41 bytes and the last piece would hold 20. There would still be five pieces, and joined() would still equal tricky, so the present checks pass. Yet the fourth piece should have been closed at 36 bytes, since that is already past 20.

I therefore move the sizes out of the comment and into the table, as a vector of element bytes per piece. Comparing the vectors covers the count as well, so nothing is lost when pieces.size() is no longer compared separately. For a piece size of 1 the row lists nine sizes: 21, 40, 8, 19, 36, 4, 1, 2 and 15. They agree with the 20-byte row: 8 and 19 with a comma make 28, and 4, 1, 2 and 15 with three commas make 25. When the piece size is the whole text's length, the only piece holds text.size() - 2 bytes, because the two brackets are not counted.

Both new checks need the text between a piece's brackets, so one helper, elements_of, provides it. It expects an opening bracket, a closing bracket and something between them. An empty piece adds nothing to a parsed join, so joined() alone cannot notice one, whereas this helper reports it. When the shape is wrong it returns the piece unchanged, which keeps substr away from a string that is too short and lets the test continue to its other checks.

On top of that, joined_text rebuilds the whole array as a string. I considered having joined() return text and dropping the tree comparison. I keep both, because parsing each piece separately is what a reader of the pieces does, and a failure there says something different from a failure in the bytes. The new code uses std::string_view, std::vector and std::size_t by name, so the test includes their standard headers itself.

In the size test, the loop condition i + 1 < pieces.size() skips the last piece for both bounds. That is right for the lower bound, because the array may end before the last piece has 4096 bytes. It is not right for the upper bound: the last piece is also closed as soon as it is full, so it too must stay under 4096 + 64 bytes. I let the loop visit each piece and make only the lower bound conditional. The index goes into the failure message so that the offending piece can be found.

The same test also gets the exact text comparison. Its many similar entries put the cuts at places that the small hand-written array does not reach. None of this asks anything new of json_array_pieces, since each expectation follows from the header's contract or from the sizes that the comment already states. I leave the exact boundary alone, where a piece reaches the asked size only if its brackets are counted, because the contract does not settle that clearly.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/json_array_pieces.hpp"
 
 namespace palomir {
 namespace {
+
+// The text between a piece's own brackets: its elements as they were cut from the array.
+std::string_view elements_of(std::string_view piece) {
+  const bool holds_elements = piece.size() > 2 && piece.front() == '[' && piece.back() == ']';
+  EXPECT_TRUE(holds_elements) << piece;
+  return holds_elements ? piece.substr(1, piece.size() - 2) : piece;
+}
+
+// The pieces joined as text, nothing parsed: shows white space or escapes that changed on the
+// way, which the parsed values hide.
+std::string joined_text(const std::vector<std::string>& pieces) {
+  std::string all = "[";
+  for (const std::string& piece : pieces) {
+    if (all.size() > 1) all += ',';
+    all += elements_of(piece);
+  }
+  all += ']';
+  return all;
+}
 
 // The pieces joined as the page joins them: every piece parsed on its own, its elements appended.
 Json joined(const std::vector<std::string>& pieces) {
@@ -33,16 +57,21 @@
   const std::string text = dump_compact(tricky);
   const struct {
     std::size_t piece_bytes;
-    std::size_t pieces;
+    std::vector<std::size_t> element_bytes;  // of each piece, its brackets not counted
   } cases[] = {
-      {1, tricky.size()},   // every element a piece of its own
-      // Pieces of 21, 40, 28 (two elements), 36 and 25 bytes (the last four, ended by the array).
-      {20, 5},
-      {text.size(), 1},     // nothing to cut
+      // Every element a piece of its own.
+      {1, {21, 40, 8, 19, 36, 4, 1, 2, 15}},
+      // The third piece holds two elements, the last one four, ended by the array.
+      {20, {21, 40, 28, 36, 25}},
+      // Nothing to cut.
+      {text.size(), {text.size() - 2}},
   };
   for (const auto& c : cases) {
     const auto pieces = json_array_pieces(text, c.piece_bytes);
-    EXPECT_EQ(pieces.size(), c.pieces) << c.piece_bytes;
+    std::vector<std::size_t> element_bytes;
+    for (const std::string& piece : pieces) element_bytes.push_back(elements_of(piece).size());
+    EXPECT_EQ(element_bytes, c.element_bytes) << c.piece_bytes;
+    EXPECT_EQ(joined_text(pieces), text) << c.piece_bytes;
     EXPECT_EQ(joined(pieces), tricky) << c.piece_bytes;
   }
 }
@@ -54,10 +83,14 @@
   const std::size_t piece_bytes = 4096;
   const auto pieces = json_array_pieces(text, piece_bytes);
   EXPECT_GT(pieces.size(), text.size() / (piece_bytes + 64));
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    EXPECT_GE(pieces[i].size(), piece_bytes);
-    EXPECT_LT(pieces[i].size(), piece_bytes + 64);  // one element past the size at most
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Only the last piece, ended by the array, may fall short of the size.
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), piece_bytes) << i;
+    }
+    EXPECT_LT(pieces[i].size(), piece_bytes + 64) << i;  // one element past the size at most
   }
+  EXPECT_EQ(joined_text(pieces), text);
   EXPECT_EQ(joined(pieces), entries);
 }
 
